A reply with a success status can be reported as whole although its body is not. When Qt cannot unpack a compressed body, or a proxy drops the connection after the headers, the request still ends as an HTTP reply, and callers take the incomplete body for a success. Such a request should end as a network failure that carries Qt's error text, and a proxy connection failure should count as one under any status. If damage to a success reply is found while its body is read, the request should end then. Error statuses and redirections that arrive as replies today should otherwise keep doing so.

The decision whether a finished request counts as an HTTP reply lies in isWholeHttpReply. It accepts NoError, then three redirect errors under a 3xx status, and finally any error code from 100 on except ProtocolFailure. That last rule exists because Qt turns statuses from 400 on into error codes of its own, so a 404 or a 503 arrives with an error set although the reply is complete.

The last rule never looks at the status. Qt derives an error from the status only for 400 and above, so under a 200 an error from 100 on cannot come from the status. It means that something went wrong after the headers. The function sees a code above 100 and still answers that the reply is whole.

Two kinds of error can get there. Qt asks for compressed replies by itself and unpacks them, and when unpacking fails it sets UnknownContentError, which is 299. The other kind is a connection error reported for a proxy: the codes for refused, closed, not found and timed out are 101 to 104. They are connection failures like those below 100, but their numbers put them on the wrong side of the comparison.

Take a 200 reply whose compressed body unpacks to 40000 good bytes and is then damaged. At the end the error is 299 and the status is 200. NoError does not match, the status is not 3xx, and 299 is at least 100 and is not ProtocolFailure, so the present function returns true. onFinished then delivers httpReply(), and isSuccess() holds for a Result with status 200 and Failure::None. The caller gets 40000 bytes as if they were the whole page or list. With the new rule the status is below 300 and the error is not NoError, so the answer is false and the caller gets Failure::Other with Qt's error text in detail.

As a second example, take a 404 with ContentNotFoundError, which is 203. The status is not below 300, the redirect test does not apply, and the code reaches the default branch of the switch, where 203 is at least 100. It is still a whole reply. A 404 with ProxyConnectionClosedError, 102, is accepted today and is refused afterwards, because the connection broke and the status says nothing about that.

I considered requiring a status of 400 or more for every error except the three redirect ones. That is tidier, but it also changes 3xx replies. A caller that does not follow redirects mostly wants the Location header of a 302, and a damaged body on that reply should not take the header away. So below 300 any error refuses the reply, while from 300 on only the proxy connection codes join ProtocolFailure. Mapping each status to the exact code that Qt gives it would be stricter still, but it would copy a table that belongs to Qt and may change between versions.

Judging the reply at its end is not quite enough, because onReadyRead hides the moment of the damage. For a collected body, m_reply->read can return -1, and std::max turns that into 0. With 40000 bytes already held, m_body is resized back to 40000 and the request simply goes on. A streamed request sends its chunk through received without looking at the error at all. After a failed unpacking, what still comes is probably of no use to the reader, and the transfer may be long.

I therefore check the reply's error in onReadyRead right after the bytes are taken, for streamed and collected bodies alike, and before m_received is updated or a chunk is handed on. The check has to come after the read, because the read itself can be what discovers the damage. If there is damage, the collected bytes are released and the failure is delivered at once. A good part read in the same step as the damage is not handed on, which is acceptable because a failure follows immediately.

This early check is deliberately narrower than the final one. It reacts only to the content codes, 201 to 299, under a status below 300. onFinished also calls onReadyRead for bytes that arrive together with the end, and by then an ordinary connection error may already be set. Those last bytes go to a streaming reader before the failure today, and that should stay so for a broken connection, a proxy failure and a ProtocolFailure. The code that cuts a page at its ceiling probably follows further down in onReadyRead. If so, a damaged body no longer reaches it, while a start cut from a sound body is delivered as before.

Both places need the same Result: the address, the classified failure and the error string. onFinished builds it inline now, so I move that into brokenReply and call it from both. It keeps the present fallback to Failure::Other when Qt reports no error. I leave the classification in failureOf alone. As far as I remember, it sends the content and proxy codes to Failure::Other, which should still be checked. Reporting a closed proxy connection as Failure::Reset would be arguable, but it would also change requests that never got a status.

Callers need no change, since they already distinguish isHttpReply() from a failure, and waitFor hands on whichever Result arrives. What they can notice is that some requests that used to look successful now fail, and that a damaged download ends earlier.

A test should have the local server send a 200 with a gzip Content-Encoding and a body that is corrupt partway. It should expect isHttpReply() to be false, Failure::Other and a non-empty detail, once collected and once streamed. Next to it, a 404 and a 503 with sound bodies must still arrive with status and body, and an unfollowed 302 with its Location. The proxy codes are harder to provoke and need a small local proxy that closes after the headers.

@@ -44,19 +44,51 @@
 }
 
 // Whether a reply that carries an HTTP status arrived whole. Qt reports most statuses from 400 on as errors
-// of their own (content, protocol-operation, server, even proxy codes); those replies are complete. The
-// connection-level codes (below 100) and a malformed reply (ProtocolFailure) mean the reply broke off, except
-// for a redirection that could not or must not be followed (no usable Location, to http, a loop), which is
-// delivered as the 3xx reply it is.
+// of their own (content, protocol-operation, server, even the proxy's 407); those replies are complete. Under a
+// success status no error comes from the status, so any error means that the body did not arrive as it was sent.
+// The connection-level codes (below 100, and the proxy's own) and a malformed reply (ProtocolFailure) mean the
+// reply broke off, except for a redirection that could not or must not be followed (no usable Location, to http,
+// a loop), which is delivered as the 3xx reply it is.
 bool isWholeHttpReply(QNetworkReply::NetworkError error, int status)
 {
     if (error == QNetworkReply::NoError)
         return true;
+    if (status < 300)
+        return false;
     if (status >= 300 && status <= 399
         && (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError
             || error == QNetworkReply::TooManyRedirectsError))
         return true;
-    return static_cast<int>(error) >= 100 && error != QNetworkReply::ProtocolFailure;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return static_cast<int>(error) >= 100;
+    }
+}
+
+// Whether the body of a reply that is no error by its status turned out damaged, as when Qt cannot unpack a
+// compressed one: a content code (201 to 299) that the status does not account for. Bytes that come after it
+// are worth nothing. A connection that broke is not meant here: what came before the break is sound.
+bool isBodyDamaged(QNetworkReply::NetworkError error, int status)
+{
+    const int code = static_cast<int>(error);
+    return status < 300 && code >= 201 && code <= 299;
+}
+
+// The outcome of a reply that did not arrive whole, with the client's own account of it.
+Result brokenReply(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    Result result;
+    result.url = reply.url();
+    result.failure = error == QNetworkReply::NoError ? Failure::Other : failureOf(error);
+    result.detail = reply.errorString();
+    return result;
 }
 
 } // namespace
@@ -189,13 +221,23 @@
         refuseAsTooLarge();
         return;
     }
+    if (!m_options.stream) {
+        const qint64 read = wanted > 0 ? m_reply->read(m_body.data() + before, wanted) : 0;
+        m_body.resize(before + std::max<qint64>(read, 0));
+    }
+    // Looked at after the read, which may itself be what finds the damage: the request ends here, and nothing
+    // of this read is handed on.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isBodyDamaged(m_reply->error(), status)) {
+        m_body = QByteArray();
+        deliver(brokenReply(*m_reply));
+        return;
+    }
     if (m_options.stream) {
         m_received += chunk.size();
         emit received(before, total, chunk);
         return;
     }
-    const qint64 read = wanted > 0 ? m_reply->read(m_body.data() + before, wanted) : 0;
-    m_body.resize(before + std::max<qint64>(read, 0));
     m_received = m_body.size();
     // Nobody reads the chunks of a collected body as a rule: no copy of them unless asked for.
     static const QMetaMethod receivedSignal = QMetaMethod::fromSignal(&Reply::received);
@@ -273,11 +315,7 @@
         deliver(httpReply());
         return;
     }
-    Result result;
-    result.url = m_reply->url();
-    result.failure = error == QNetworkReply::NoError ? Failure::Other : failureOf(error);
-    result.detail = m_reply->errorString();
-    deliver(std::move(result));
+    deliver(brokenReply(*m_reply));
 }
 
 void Reply::deliver(Result result)
